When a worker body fails to start or to handle its item in time, destroyingStopsBodiesRunOnOtherThreads and stopEndsBodiesOnCallersThreads bring down the whole test process. Such a run should show up as an ordinary failed check, so that the remaining tests still run and report.

Both tests run worker bodies on plain std::thread objects and check a wait while those threads are still joinable. QVERIFY returns from the test function when its condition is false, so a failed wait skips the stop and the joins. Destroying a joinable std::thread calls std::terminate, so the process ends there and the other tests never run. The fault only shows when a check fails, which is when the report matters most.

Take the first test with sentCount() staying at 0. At present the wait runs out, QVERIFY returns, and the destructor of receiver terminates the process before own is deleted. In the second test, if began reaches only 2 in the first round, the same happens to the threads in bodies. With the result of each wait kept in a bool, the first case deletes own, joins sender and receiver, and then fails on the stored result. The second case calls stopWorkers(), joins the threads and fails with "try 0". When the waits succeed, the sequence of stops and joins is the same as today.

I considered a scope guard that joins on exit. The join only finishes after the stop, though, so a guard would have to repeat the delete or the stopWorkers() call and know whether it had already happened. Moving the checks below the joins keeps one path for success and failure. In the second test I check that the bodies began before I check that they ended in time, because a late start is the earlier cause and should be the one reported.

A body that begins only after stopWorkers() should still return, because that call clears the run flags and each body returns once it finds its flag false. In the first test, a thread that had not even entered its body before delete own would still be unsafe. That is very unlikely after a wait of several seconds, and the more probable failure is a body that runs but does not hand its item on. No check is dropped, and the conditions and time limits stay as they are.

@@ -225,10 +225,14 @@
         biz_Osd_CMDSWork::addToReceiveQueue(answer("10.0.0.9"));
         std::thread sender([own] { own->juvra_GetQueueWork(); });
         std::thread receiver([own] { own->juvra_receiveGetQueueWork(); });
-        QVERIFY(waitFor([&] { return ownRec.sentCount() == 1 && ownRec.receivedCount() == 1; }));
+        // Checked only after the joins: a failed check returns at once, and destroying a thread
+        // that is still joinable would end the whole test process.
+        const bool bothHandled =
+            waitFor([&] { return ownRec.sentCount() == 1 && ownRec.receivedCount() == 1; });
         delete own; // returns only once both bodies (and the time-out worker) have ended
         sender.join();
         receiver.join();
+        QVERIFY(bothHandled);
     }
 
     // A stop ends every body that callers run on their own threads, however long its tick,
@@ -255,15 +259,17 @@
                     (w->*body)();
                     ++ended;
                 });
-            // All three bodies have begun, so the stop must reach bodies already inside their 1500
-            // ms pauses.
-            QVERIFY(waitFor([&] { return began == 3; }));
+            // Once all three bodies have begun, the stop must reach bodies already inside their
+            // 1500 ms pauses. Both results are checked only after the joins, so that a failed
+            // check leaves no joinable thread behind to end the whole test process.
+            const bool allBegan = waitFor([&] { return began == 3; });
             work->stopWorkers();
             // 1000 ms is below the 1500 ms tick, so ending in time means the stop woke the pauses
             // rather than waiting them out.
             const bool endedInTime = waitFor([&] { return ended == 3; }, 1000);
             for (std::thread &t : bodies)
                 t.join();
+            QVERIFY2(allBegan, qPrintable(QString("try %1").arg(i)));
             QVERIFY2(endedInTime, qPrintable(QString("try %1").arg(i)));
         }
         // Back to a 1 ms send tick so the send after the restart shows up quickly.
